The expression argument services are tested only with integer and float requests. Add coverage for arguments requested as strings, first and next, for extensions of wide strings and of 8-bit strings, because plug-ins read the returned address directly and a wrong width would garble their text.

SumOfArguments is the routine that exercises GetFirstExpressionParameter and GetNextExpressionParameter, and it asks for numbers: its second argument is requested with kWantFloat and truncated into the sum. A test built on it can pin a total such as 18, but it says nothing about kWantString. The contract of these services is that a string comes in 8-bit form for an extension of 8-bit strings and in UTF-16 otherwise. If that conversion broke, the numeric result would stay correct.

I want a small routine that requests both arguments as strings and keeps the two words exactly as it receives them. Returning the text as the expression's result would be shorter, but a narrow result is converted back to UTF-16 on the way out, so a round trip could hide the wrong width. Keeping the raw words lets the test read each one as the type the plug-in would use. I install the routine in entry 0 of the expression table inside the test, so the table keeps its size and number 83 remains past its end.

Lifetime needs care. A wide string may well be handed over as an address inside the token stream, so the test has to own that stream until its last comparison; a helper that builds a temporary stream would risk leaving a dangling pointer. The narrow copies probably come from the temporary string pool, which this test does not empty before it compares.

With the arguments L"caf\u00E9" and L"b", the wide evaluation should record two UTF-16 strings equal to those literals. After wideStrings becomes 0, the same stream should record "caf\xE9" and "b" as bytes, since the fixture's code page is 1252. The accented letter covers a character outside ASCII, and the second argument covers the step over the separator. The routine returns 7, so checking that integer both times also confirms that the evaluation completes after string arguments.

@@ -42,6 +42,12 @@
   const Word a = player::GetFirstExpressionParameter(object, player::kWantInteger, 0);
   const Word b = player::GetNextExpressionParameter(object, player::kWantFloat, 0);
   return a + static_cast<Word>(static_cast<std::int32_t>(std::bit_cast<float>(static_cast<std::uint32_t>(b))));
+}
+// (a, b): both asked for as strings and kept as they are handed over.
+Word QVX_STDCALL KeepsTextArguments(ObjectHeader* object, Word) {
+  Read().push_back(player::GetFirstExpressionParameter(object, player::kWantString, 0));
+  Read().push_back(player::GetNextExpressionParameter(object, player::kWantString, 0));
+  return 7;
 }
 // Reads its parameters through slot 17 with the wanted types 2, 0, 0, -1.
 Word QVX_STDCALL ReadsParameters(ObjectHeader* object, Word, Word) {
@@ -129,6 +135,22 @@
                                       .Integer(2));
   EXPECT_EQ(value.type, kRunValueInteger);
   EXPECT_EQ(value.integer, 18);
+}
+
+// String arguments come as UTF-16, or in the code page for an extension of
+// 8-bit strings. The stream is kept: a wide string may lie inside it.
+TEST_F(ParameterServices, StringArgumentsFollowTheExtensionsStringWidth) {
+  expressions_[0] = KeepsTextArguments;
+  const std::vector<std::byte> stream = StreamOf(
+      Tokens().Object(kTestExtensionKind, 80, 0).String(L"caf\u00E9").Separator().String(L"b").Close(), info);
+  EXPECT_EQ(player::EvaluateTokens(header, stream.data(), stream.data() + stream.size()).integer, 7);
+  Slot().wideStrings = 0;
+  EXPECT_EQ(player::EvaluateTokens(header, stream.data(), stream.data() + stream.size()).integer, 7);
+  ASSERT_EQ(Read().size(), 4u);
+  EXPECT_STREQ(reinterpret_cast<const wchar_t*>(Read()[0]), L"caf\u00E9");
+  EXPECT_STREQ(reinterpret_cast<const wchar_t*>(Read()[1]), L"b");
+  EXPECT_STREQ(reinterpret_cast<const char*>(Read()[2]), "caf\xE9");
+  EXPECT_STREQ(reinterpret_cast<const char*>(Read()[3]), "b");
 }
 
 // Tokens that reach no routine give integer 0: a null entry, a number past
